The three discard rules (low sum, over fifteen, odd value) each carry their own copy of the walk over the hand, with its empty-slot test and its bookkeeping of the slot chosen so far. What distinguishes one rule from another is therefore hard to see. `discard_by_rules` has a similar problem: it starts with a placeholder slot that matters only when the deck is spent. Make each rule state just its own preference between cards, and make the king's case stand by itself. Every discard must stay exactly as it is today, including how ties between cards are settled.

The three rules answer the same kind of question: which held card of this hand should go, if any. Each of them walks the slots from 0 up to `HAND_SLOTS`, passes over `NO_CARD`, and ends with a slot or -1. Only the condition under which a card becomes the choice differs, and today that condition is mixed with the mechanics of the walk.

The low-sum rule suffers most. It keeps `best` and `choice` side by side, and its test for an equal sum comes before its test for a greater one. A reader has to work out that an equal sum can never also be greater, and that `best` starting at 0 means no card has been chosen yet. The over-fifteen rule has a different oddity: two branches with the same assignment, `choice = slot`, separated only by the condition that leads to each.

I want one function that owns the walk and asks the rule a single question: does this card replace the one chosen so far? The rule receives the card and the chosen card, with `NO_CARD` standing for no choice yet. That is enough for all three rules. The low-sum rule can compare the two values, the over-fifteen rule only needs to know whether something is chosen, and the odd-value rule accepts a card only while nothing is.

I considered a scoring function where the highest score wins, but the ties get in the way. In the over-fifteen rule a later card that is neither a coin nor a seven replaces an earlier one, while a later coin or seven never replaces anything. In the low-sum rule an equal card replaces the choice only if it is not a coin. Scores would need an extra tie rule for each caller, whereas a replacement test expresses these orderings directly. A small iterator over held slots would remove the empty-slot test but leave the bookkeeping repeated, so it solves less.

For the low sum, the table's sum is common to every card in the hand, so comparing sums is the same as comparing card values. Once a card passes the limit of 4, it wins if nothing is chosen or if its value is greater, and on equal values it wins unless it is a coin. The remembered sum disappears, because the chosen card already carries that information. This relies on card values being at least 1 and the table's sum not being negative. Under those conditions the present `best` of 0 never equals a real sum, and the first card within the limit is always taken.

Take a table sum of 1 and a hand of indexes 2, 12 and an empty slot. Index 2 is a coin of value 3, and index 12 is a card of value 3 in another suit. Today slot 0 gives a sum of 4 and becomes the choice, then slot 1 gives 4 again and, not being a coin, takes over, so the result is 1. With the replacement test, slot 0 is taken because nothing is chosen, and slot 1 replaces it on equal value, so the result is again 1. If the two cards swap places, the coin arrives second and does not replace the other card, and both forms give 0.

For the over-fifteen rule, take a table sum of 10 and the hand 6, 17, 8. The sums are 17, 18 and 19, so all three cards qualify. Today the seven of coins in slot 0 is taken because `choice` is -1, the plain card in slot 1 replaces it, and the coin in slot 2 finds a choice already made and leaves it alone. The result is 1. The single condition, that either nothing is chosen or the card is neither coin nor seven, goes through the same three steps and also gives 1.

The odd-value rule returns at its first match today, while a shared walk visits the remaining slots too. With `HAND_SLOTS` at 3 that means at most two more cheap tests, and the check for an existing choice comes first, so the value is not even looked up. These rules also run in the playouts of the stronger computer player, so I make the walk a template over the callable instead of taking a function pointer or `std::function`. The compiler can then probably inline each rule's test, and no allocation comes into it.

In `discard_by_rules`, `slot` starts at -1 only so that the test after the deck-spent block has something to read when the block does not run. If the king's slot is a local inside that block and is returned there when it is found, the placeholder is no longer needed. `slot` can then be declared where the low-sum rule gives it its first real value. The order of the cascade is untouched, because a king still returns before the table is summed, and when no king is kept, control reaches the table sum as before.

I leave the call to `king_kept_for_last` with its literal `true`, since it sits inside the block that has already established that the deck is spent. Passing the comparison instead would allow the block to go, but the hands would then be counted on every discard, which is wasted work in a playout.

The signatures of the rules stay as they are, so the computer turn, the normal player and the simulation tool go on calling `choose_discard` without noticing anything. The new function belongs in an unnamed namespace, because nothing outside needs it. The comment about holding back a coin remains true and moves with the comparison it explains.

The existing discard tests compare the slot each rule gives, so they cover this refactor in principle. I still have to check that they include the tie cases. The ones worth pinning down are equal low sums with the coin first and with the coin second, a coin or seven followed by a plain card over fifteen, two plain cards over fifteen where the later one wins, two odd values where the earlier one wins, and a hand with gaps. An empty hand should give -1 from each rule.

@@ -4,66 +4,70 @@
 #include "ai/position.h"
 #include "game/dice.h"
 
-int discard_low_sum(const int8_t *hand, int table_sum)
+namespace {
+
+// The slot a rule settles on: in slot order, a held card becomes the choice when replaces(card, chosen)
+// says so, chosen being the card chosen so far or NO_CARD; -1 when no card is chosen.
+template <typename Replaces> int choose_held_slot(const int8_t *hand, Replaces replaces)
 {
-    int best = 0;
     int choice = -1;
+    int chosen = NO_CARD;
     for (int slot = 0; slot < HAND_SLOTS; slot++) {
         const int card = hand[slot];
-        if (card == NO_CARD)
+        if (card == NO_CARD || !replaces(card, chosen))
             continue;
-        const int sum = table_sum + index_value(card);
-        // A coin is held back in favour of a card that leaves the same sum.
-        if (sum == best && !index_is_coin(card))
-            choice = slot;
-        if (sum <= 4 && sum > best) {
-            best = sum;
-            choice = slot;
-        }
+        choice = slot;
+        chosen = card;
     }
     return choice;
 }
 
+}  // namespace
+
+int discard_low_sum(const int8_t *hand, int table_sum)
+{
+    return choose_held_slot(hand, [table_sum](int card, int chosen) {
+        const int value = index_value(card);
+        if (table_sum + value > 4)
+            return false;
+        if (chosen == NO_CARD || value > index_value(chosen))
+            return true;
+        // A coin is held back in favour of a card that leaves the same sum.
+        return value == index_value(chosen) && !index_is_coin(card);
+    });
+}
+
 int discard_over_fifteen(const int8_t *hand, int table_sum)
 {
-    int choice = -1;
-    for (int slot = 0; slot < HAND_SLOTS; slot++) {
-        const int card = hand[slot];
-        if (card == NO_CARD || table_sum + index_value(card) <= FIFTEEN)
-            continue;
-        if (!index_is_coin(card) && !index_is_seven(card))
-            choice = slot;
-        else if (choice == -1)
-            choice = slot;
-    }
-    return choice;
+    return choose_held_slot(hand, [table_sum](int card, int chosen) {
+        const bool plain = !index_is_coin(card) && !index_is_seven(card);
+        return table_sum + index_value(card) > FIFTEEN && (chosen == NO_CARD || plain);
+    });
 }
 
 int discard_odd_value(const int8_t *hand)
 {
-    for (int slot = 0; slot < HAND_SLOTS; slot++)
-        if (hand[slot] != NO_CARD && index_value(hand[slot]) % 2 == 1)
-            return slot;
-    return -1;
+    return choose_held_slot(hand, [](int card, int chosen) {
+        return chosen == NO_CARD && index_value(card) % 2 == 1;
+    });
 }
 
 int discard_by_rules(const Position &position, int player)
 {
     const int8_t *hand = position.hands[player];
-    int slot = -1;
     if (position.deck_left == 0) {
         int cards_in_hands = 0;
         for (int p = 0; p < position.players; p++)
             for (int held : position.hands[p])
                 cards_in_hands += held != NO_CARD;
-        slot = king_kept_for_last(hand, cards_in_hands, position.players, true);
+        const int king_slot = king_kept_for_last(hand, cards_in_hands, position.players, true);
+        if (king_slot >= 0)
+            return king_slot;
     }
-    if (slot >= 0)
-        return slot;
     int table_sum = 0;
     for (uint32_t held = position.table_held; held != 0; held &= held - 1)
         table_sum += index_value(position.table[lowest_slot(held)]);
-    slot = discard_low_sum(hand, table_sum);
+    int slot = discard_low_sum(hand, table_sum);
     if (slot < 0)
         slot = discard_over_fifteen(hand, table_sum);
     if (slot < 0)
